The cell text tests miss the exact point where a text stops fitting its column, and the surrogate pair test never looks at the dots its comment promises. Cover both, so that an off-by-one in the limit or lost dots cannot go unnoticed.

The ordinary cut case uses "abcdefghij" at width 40. That text is 60 pixels wide on a face of 6 pixels per character, so it is far over any plausible limit. The nearby narrow case uses width 9, which is just as far from the boundary. If the comparison in DrawCellText were off by one pixel, neither case would notice. The surrogate test has a different gap: it reads only row 0, where periods leave no ink. It would therefore still pass if the pair were cut correctly and the dots were never drawn.

The expected limit follows from the surrogate test's own comment. At width 32 a remainder of 24 pixels would be accepted, so the limit is the width less 8, inclusive. "abcde" is 30 pixels wide, so width 38 puts it exactly on the limit and width 37 puts it one pixel over. At 38 it must appear whole, with 30 inked pixels in both rows. At 37 the cut first leaves "abcd", then gives up one more character for the dots, so the top row shows 18 pixels. The dots would reach pixel 36 but are clipped at 33, the width less 4. The existing width 40 case shows the same clipping at 36.

Checking whether a text fits and shortening it may well be separate comparisons, so I also want "abcdefghij" at width 38. Shortening must stop at exactly 30 pixels and then drop one character, which leaves 24 pixels on top and ink up to 34 at the bottom. If the shortening loop were strict, the top row would show only 18.

For the surrogate text at width 32, "ab" takes 12 pixels and the dots run to 30, clipped at 28, so row 9 must hold 28 inked pixels and 20 blank ones. Today only the 12 pixels in row 0 are checked, and that check stays. I leave out the case where the pair itself is the extra character given up for the dots, because what DrawCellText does there still has to be checked. The existing table already compares both rows, so the boundary cases belong there and need no new test function.

@@ -39,6 +39,16 @@
         CellCase{"ALongTextKeepsWhatFitsLessOneAndDots", u"abcdefghij", 40, 0,
                  "########################........................",
                  "####################################............"},
+        // The limit is the width less 8, itself included: 30 pixels fit in 38 and not in 37. What is drawn
+        // ends at the width less 4.
+        CellCase{"ATextAtTheLimitIsUnchanged", u"abcde", 38, 0, "##############################..................",
+                 "##############################.................."},
+        CellCase{"ATextOnePixelOverTheLimitIsCut", u"abcde", 37, 0, "##################..............................",
+                 "#################################..............."},
+        // Shortening stops at the limit too, before the one character more.
+        CellCase{"ALongTextCutToTheLimitLosesOneMore", u"abcdefghij", 38, 0,
+                 "########################........................",
+                 "##################################.............."},
         CellCase{"AColumnNarrowerThanACharacterShowsClippedDots", u"abc", 9, 0,
                  "................................................",
                  "#####..........................................."},
@@ -60,6 +70,8 @@
   // unit more would leave half a character of 24: both halves go, and one character more before the dots.
   CSkinTreeListCtrl::DrawCellText(&canvas.dc, u"abc\U0001F600ef", RECT{0, 0, 48, 10}, 32, 0);
   EXPECT_EQ(canvas.Row(0), "############....................................");
+  // The dots follow the two characters left and are clipped at 28 pixels.
+  EXPECT_EQ(canvas.Row(9), std::string(28, '#') + std::string(20, '.'));
 }
 
 TEST(CellText, AVerticallyCentredTextInATallRow) {
